The animated view's sizing checks run only with the view inside a picture box that scales in pixels, where a unit and a pixel are the same. The view can also sit in a picture box that measures in twips, or directly on a form. If it mixed up twips and pixels there, the tests would not notice. Extend the sizing cases to cover all three placements, expecting the same scales and sizes in the container's own units. Also check that the picture itself keeps its pixel size and still plays in each placement.

StretchSizesTheView runs a table of Stretch cases against v, and v is the only view that the fixture creates. The fixture's box carries the comment "a pixel container", so v measures itself in pixels. The expectations compare v.Width, v.Height, v.ActualWidth() and v.ActualHeight() directly with pixel numbers, such as 40 and 20 for the loaded picture.

That hides one class of mistake. The header declares ActualWidth() and ActualHeight() as the canvas size in the container's units: pixels in a pixel picture box, otherwise twips. In a pixel container the conversion factor is 1, so a missing or doubled conversion gives the same result as a correct one. For the 40x20 picture, an ActualWidth() that ignored units would return 40, and the present check would accept it. On the form the right answer is 600, because ui::kTwipsPerPixel is 15, and nothing here asks for that number.

I want the existing cases to run in every kind of container, not a second table with twips values. The cases describe ratios between a box and a picture, and those ratios do not depend on the unit. If the table stays in pixels and the loop multiplies by the container's units per pixel, the expected sizes for the different containers cannot drift apart. A separate twips table would repeat the same seven cases multiplied by 15 and would be harder to read.

The other option is to keep one view and toggle box.ScalePixels between passes. That would also test whether the view notices a container changing its units after it was placed, which is a different question that I don't want to mix in. It would not cover a view with no container either. So the fixture gets a second picture box, with ScalePixels set to false before any view goes into it, and two more views: inTwips inside that box and onForm added to the form without a container. They are fixture members, like v, so the form never holds a pointer to a view that has already been destroyed while a test is running.

The extra views are attached to the same loop and downloads as v, and they start at 100 pixels expressed in twips, which is 1500. They have no callbacks, so the ended, failures and over members still record only what v reports. They stay empty unless a test loads something into them. For tests that use only v, the setup of v itself is therefore the same as before.

A small helper, Placings(), returns the three views with a label and the number of units in a pixel. In the sizing test, an outer loop goes over these and the existing cases run inside it. Each pass uses its own view, so the order of Stretch settings within a pass is the same as today. The call to Resized() for Stretch 0 remains, because a load by itself does not re-size for that setting. The label goes into SCOPED_TRACE, so a failure names the placement as well as the Stretch value.

Take Stretch 1 with a 100x100 box. Today v is set to 100 by 100, both scales are expected to be 2.5, and the view should end at 100 by 50. For v those numbers stay the same. For onForm the view is set to 1500 by 1500, the scales must still be 2.5, and the size must be 1500 by 750. If the scale were computed from twips against canvas pixels, it would come out as 37.5 and fail at once.

The shrinking case of Stretch 3 is the other useful one. A 20x20 box becomes 300 by 300 twips, and the 40x20 picture must shrink by 0.5 to 300 by 150. With the conversion forgotten, 300 would look larger than 40, so the picture would probably not shrink at all. The products are whole numbers and the scales 2.5, 5 and 0.5 are exact in binary, so comparing Width and Height with EXPECT_EQ remains reasonable. The scales keep EXPECT_FLOAT_EQ.

Converting in the wrong place is also possible: the canvas must not grow along with the twips. A second test loads a two-frame 40x20 strip with Stretch 4 into each view. It expects Width and Height to match the picture in container units, while CanvasWidth() and CanvasHeight() stay 40 and 20. After 130 ms the views should show frame 2, because the deferred decode takes 20 ms and the first frame lasts 100 ms. Shown() must then hold 40 * 20 green pixels, which pins both the buffer size and its content.

I don't see any need to change the view. Its header already promises container units, and these checks hold it to that promise. I am leaving the remote completion sizes alone, since this change is about how the view measures itself in its container. What a test should pin down here is the scale, the view's size, the actual size and the canvas, in each of the three placements.

@@ -22,7 +22,9 @@
     sim::SimDownloads downloads{loop};
     ui::Form form{"F"};
     ui::PictureBox box;  // a pixel container
+    ui::PictureBox twipsBox;  // a container that measures in twips
     ui::AniGif v;
+    ui::AniGif inTwips, onForm;  // further views, in the twips box and straight on the form
     int ended = 0, failures = 0;
     std::vector<int> over;
     AniGifTest() {
@@ -33,6 +35,21 @@
         v.reportOver = [this](int n) { over.push_back(n); };
         v.RemoteLoadFailure = [this] { ++failures; };
         v.Width = v.Height = 100;
+        twipsBox.ScalePixels = false;
+        form.add(twipsBox, "twipsBox");
+        form.add(inTwips, "inTwips", &twipsBox);
+        form.add(onForm, "onForm");
+        for (ui::AniGif* view : {&inTwips, &onForm}) {
+            view->attach(&loop, &downloads);
+            view->Width = view->Height = 100 * ui::kTwipsPerPixel;
+        }
+    }
+    // One view for each kind of container, with how many of the container's units make a pixel.
+    struct Placing { const char* what; ui::AniGif* view; int unit; };
+    std::vector<Placing> Placings() {
+        return {{"in a pixel box", &v, 1},
+                {"in a twips box", &inTwips, ui::kTwipsPerPixel},
+                {"on the form", &onForm, ui::kTwipsPerPixel}};
     }
     // Reads the shown buffer row by row: index y * CanvasWidth + x, so (1, 1) on a 4-wide canvas
     // is index 5. Callers must keep x and y inside the canvas.
@@ -287,20 +304,44 @@
         {2, 100, 100, 2.5f, 5, 100, 100}, {3, 100, 100, 1, 1, 40, 20}, {3, 20, 20, 0.5f, 0.5f, 20, 10},
         {4, 7, 7, 1, 1, 40, 20},
     };
-    for (const auto& k : cases) {
-        v.Stretch(k.stretch);
-        v.Width = k.w;
-        v.Height = k.h;
-        ASSERT_TRUE(v.LoadAnimatedGIF_Array(Strip(1, 10, -1, 40, 20)));
-        if (k.stretch == 0) v.Resized();  // a load re-sizes by Stretch 1, 3 and 4 only
-        EXPECT_FLOAT_EQ(v.ScaleX(), k.sx) << "Stretch " << k.stretch;
-        EXPECT_FLOAT_EQ(v.ScaleY(), k.sy) << "Stretch " << k.stretch;
-        EXPECT_EQ(v.Width, k.vw) << "Stretch " << k.stretch;
-        EXPECT_EQ(v.Height, k.vh) << "Stretch " << k.stretch;
-    }
-    // The actual size stays the picture's own 40x20, whatever the last Stretch did.
-    EXPECT_EQ(v.ActualWidth(), 40);
-    EXPECT_EQ(v.ActualHeight(), 20);
+    // The table is in pixels. Each view gets its sizes in its container's units, and the scales
+    // are the same in every container.
+    for (const Placing& p : Placings()) {
+        SCOPED_TRACE(p.what);
+        for (const auto& k : cases) {
+            p.view->Stretch(k.stretch);
+            p.view->Width = k.w * p.unit;
+            p.view->Height = k.h * p.unit;
+            ASSERT_TRUE(p.view->LoadAnimatedGIF_Array(Strip(1, 10, -1, 40, 20)));
+            if (k.stretch == 0) p.view->Resized();  // a load re-sizes by Stretch 1, 3 and 4 only
+            EXPECT_FLOAT_EQ(p.view->ScaleX(), k.sx) << "Stretch " << k.stretch;
+            EXPECT_FLOAT_EQ(p.view->ScaleY(), k.sy) << "Stretch " << k.stretch;
+            EXPECT_EQ(p.view->Width, k.vw * p.unit) << "Stretch " << k.stretch;
+            EXPECT_EQ(p.view->Height, k.vh * p.unit) << "Stretch " << k.stretch;
+        }
+        // The actual size stays the picture's own 40x20 pixels, whatever the last Stretch did.
+        EXPECT_EQ(p.view->ActualWidth(), 40 * p.unit);
+        EXPECT_EQ(p.view->ActualHeight(), 20 * p.unit);
+    }
+}
+
+// The container's units reach the view's size only: the canvas and what shows stay in pixels.
+TEST_F(AniGifTest, TheCanvasStaysInPixelsInEveryContainer) {
+    for (const Placing& p : Placings()) {
+        SCOPED_TRACE(p.what);
+        p.view->Stretch(4);
+        ASSERT_TRUE(p.view->LoadAnimatedGIF_Array(Strip(2, 10, -1, 40, 20)));
+        EXPECT_EQ(p.view->Width, 40 * p.unit);
+        EXPECT_EQ(p.view->Height, 20 * p.unit);
+        EXPECT_EQ(p.view->CanvasWidth(), 40);
+        EXPECT_EQ(p.view->CanvasHeight(), 20);
+    }
+    // The 20 ms decode and one 100 ms frame later, every view shows the green frame 2.
+    loop.runFor(130);
+    for (const Placing& p : Placings()) {
+        EXPECT_EQ(p.view->CurrentFrame(), 2) << p.what;
+        EXPECT_EQ(p.view->Shown(), std::vector<std::uint32_t>(40 * 20, 0xFF00FF00u)) << p.what;
+    }
 }
 
 TEST_F(AniGifTest, DamagedFilesLoadWhatDecodedCleanlyOrNothing) {
